When a creature test fails, its message shows the states the creature went through, or its modes for the amphibian, but not how long each one lasted. A creature stuck in one state until the frame limit looks the same as one that was cut off moments after entering it. The failure messages of these tests should give the number of frames next to each state or mode, in order. The counting should have its own coverage, and the test of prey beyond the lunger's reach should confirm that all 300 frames were watched. Existing checks stay.

The fixture's `watch` runs up to `limit` frames and builds a `std::vector<int>` of the states of one slot. It pushes a state only when the vector is empty or the last entry differs, so a state that lasts one frame and a state that lasts two hundred leave the same single number behind. The durations are known while the loop runs and are lost when it returns.

That matters because these tests are bounded by frame counts. The skirmisher gets 600 frames, the amphibian 900, and the sniper, the lunger and the hatcher 300 each. When an expected run such as {17, 7} is absent, the first question is whether the creature was still moving between states when the limit came, or whether it stayed in one state. The message prints the vector with `testing::PrintToString`, so it cannot answer that.

Take four frames in which the state reads 11, 11, 49 and 11. Today the vector holds 11, 49, 11, and that is all a failure message can show. I want the same frames to print as `{11 x2, 49 x1, 11 x1}`. The order is the same as before, and the reader also sees that the first 11 lasted two frames and that the other two entries lasted one frame each.

The same "push if it changed" expression stands in three places: in `watch`, in the brute's test, which follows two slots in one loop, and in the amphibian's test, which collects `modes` inside its predicate. If I added a counter to `watch` alone, the brute, the guardian and the modes would still print without durations. One small record with an `add` member serves all three places, so I put the rule for a new entry there.

The record, `Trace`, holds two vectors of equal length: `values`, and `frames` with the count for each value. `add` opens a new entry with a count of 0 when the value changes and then increments the last count. The first frame of any entry is therefore counted as 1, and an entry with a count of 0 cannot remain. I call the field `values` rather than states because the amphibian's modes go through it as well.

I considered keeping the plain vector and pushing the state on every frame. That would break the meaning of the run checks, because `has_run` looks for adjacent entries and {40, 47} would then be found only at the boundary between two long stretches. A three-state run such as {49, 48, 11} would fail whenever the middle state lasts more than one frame. The collapsed sequence has to stay what the checks see.

I also considered a vector of pairs. Every predicate takes a `const std::vector<int>&`, and so do `has` and `has_run`, so a vector of pairs would force a rewrite of all of them for no benefit. Instead `Trace` converts implicitly to `const std::vector<int>&`, which yields `values`. The predicates keep their signatures and see exactly the sequence they see now. The conversion returns a reference, so calling the predicate once per frame copies nothing.

For the output I use a `PrintTo` friend, which is GoogleTest's own hook for a user type. The existing `testing::PrintToString(seen)` calls then pick up the new text without any change. A separate formatting helper would have to be called at every check, and the next test written here could easily forget it. Since the friend is a non-template function found by argument-dependent lookup, it is preferred over GoogleTest's generic template.

There is one trap in the implicit conversion. A test that still declares `const std::vector<int> seen = watch(...)` would compile, but it would drop the counts silently. So each declaration that takes the result of `watch` has to become a `Trace`, including the sniper's `seen`, which is assigned a second time for the second meeting. The hatcher's final count of state 41 needs iterators, so it reads `seen.values` directly; the count itself is the same.

Termination does not change. `watch` still runs a frame, records the state, asks the predicate and stops on a fault or at the limit, in that order. The brute's loop still records both slots after each frame and before it tests `kActorActive`, so the guardian's last state is still recorded before the loop breaks.

The test of prey beyond the lunger's reach gains something from the counts. Its predicate always returns false, and its checks are that 17 and 30 are absent, and an absence means something only if the watch really lasted. A `total` member sums the counts, and the test now expects 300. That follows from the loop: with a predicate that never holds, only a fault can end it early, and `watch` already fails the test on a fault.

For coverage, one test feeds a `Trace` by hand with 11, 11, 49, 11. It expects values {11, 49, 11}, frames {2, 1, 1}, a total of 4 and the printed text given above, and it expects `{}` for an empty trace. The return to 11 is the important part of that input, because it shows that a value seen again later opens a new entry instead of adding to the old one.

A second test checks the counting through `watch` against the running level. It watches the sniper for 120 frames while the predicate stores the state of every frame in a plain vector. Afterwards it expands the trace, repeating each value as often as its count says, and expects the two vectors to be equal. I make no claim about how long any particular state lasts, because those durations come from the game's tables and from drawn delays, and fixing them here would be a guess. The test pins only that no frame is lost, counted twice or given to the wrong state.

No new include is needed, because GoogleTest's printer interface already works on `std::ostream`. The cost is two more tests that each start the level, plus one integer increment per value recorded in a watched frame, which is negligible beside running the frame itself. The existing checks on states, modes, hit points and counts all remain, and what changes for someone reading a failure is that each state or mode now comes with its number of frames.

@@ -39,14 +39,42 @@
     place_player(g.read(actor(slot), Actor::position[0]), g.read(actor(slot), Actor::position[2]) - distance,
                  kFacingNorth);
   }
-  // Frames while the player stands; the states of `slot` as they change,
-  // until `done` holds for them or `limit` frames have run.
+  // The values a word of a creature took, in order, each with the number of
+  // frames in a row it was seen; printed as {11 x42, 49 x6}. The checks and
+  // the predicates of `watch` take it as its values alone.
+  struct Trace {
+    std::vector<int> values;
+    std::vector<int> frames;  // one count for each of `values`
+
+    void add(int value) {
+      if (values.empty() || values.back() != value) {
+        values.push_back(value);
+        frames.push_back(0);
+      }
+      frames.back()++;
+    }
+    int total() const {
+      int sum = 0;
+      for (int n : frames) sum += n;
+      return sum;
+    }
+    operator const std::vector<int>&() const { return values; }
+    friend void PrintTo(const Trace& t, std::ostream* os) {
+      *os << "{";
+      for (size_t i = 0; i < t.values.size(); i++)
+        *os << (i == 0 ? "" : ", ") << t.values[i] << " x" << t.frames[i];
+      *os << "}";
+    }
+  };
+  // Frames while the player stands; the states of `slot` as they change and
+  // the frames each lasted, until `done` holds for the states or `limit`
+  // frames have run.
   template <class P>
-  std::vector<int> watch(uint32_t slot, int limit, P done) {
-    std::vector<int> seen;
+  Trace watch(uint32_t slot, int limit, P done) {
+    Trace seen;
     for (int f = 0; f < limit && faults().empty(); f++) {
       frame({0, 0, 0, 1});
-      if (seen.empty() || seen.back() != state(slot)) seen.push_back(state(slot));
+      seen.add(state(slot));
       if (done(seen)) break;
     }
     EXPECT_EQ(faults(), "");
@@ -80,7 +108,7 @@
   meet(cr::kSlotSkirmisher, 250.0f);
   const int skill = g.read(controller(cr::kSlotSkirmisher), C::pain);
   const int16_t before = player_hit_points();
-  const std::vector<int> seen = watch(cr::kSlotSkirmisher, 600, [](const std::vector<int>& s) {
+  const Trace seen = watch(cr::kSlotSkirmisher, 600, [](const std::vector<int>& s) {
     return has_run(s, {20, 21}) && has(s, 16);
   });
   EXPECT_TRUE(has(seen, 13)) << "alerted: " << testing::PrintToString(seen);
@@ -100,11 +128,11 @@
 TEST_F(ActorsCreaturesTest, TheBrutesStrikesKillTheGuardianBesideIt) {
   meet(cr::kSlotBrute, 250.0f);
   const int32_t counted = g.read(kW, World::kind12_count);
-  std::vector<int> brute, guardian;
+  Trace brute, guardian;
   for (int f = 0; f < 900 && faults().empty(); f++) {
     frame({0, 0, 0, 1});
-    for (auto [slot, seen] : {std::pair{cr::kSlotBrute, &brute}, std::pair{cr::kSlotGuardian, &guardian}})
-      if (seen->empty() || seen->back() != state(slot)) seen->push_back(state(slot));
+    brute.add(state(cr::kSlotBrute));
+    guardian.add(state(cr::kSlotGuardian));
     if ((g.read(actor(cr::kSlotGuardian), Actor::flags) & game::actor::kActorActive) == 0) break;
   }
   ASSERT_EQ(faults(), "");
@@ -122,9 +150,7 @@
 // forward probe) makes it aim (18), after which it starts over (0).
 TEST_F(ActorsCreaturesTest, TheSniperAimsOnlyAtAPlayerInItsCone) {
   meet(cr::kSlotSniper, 250.0f);
-  std::vector<int> seen = watch(cr::kSlotSniper, 300, [](const std::vector<int>& s) {
-    return has_run(s, {49, 48, 11});
-  });
+  Trace seen = watch(cr::kSlotSniper, 300, [](const std::vector<int>& s) { return has_run(s, {49, 48, 11}); });
   EXPECT_TRUE(has_run(seen, {11, 49, 48, 11})) << testing::PrintToString(seen);
   EXPECT_FALSE(has(seen, 18)) << testing::PrintToString(seen);
   meet(cr::kSlotSniper, -250.0f);
@@ -139,10 +165,9 @@
 TEST_F(ActorsCreaturesTest, TheAmphibianTakesToTheAirAndLandsAgain) {
   meet(cr::kSlotAmphibian, cr::kAmphibianNotice + 100.0f);
   const uint32_t c = controller(cr::kSlotAmphibian);
-  std::vector<int> modes;
-  const std::vector<int> seen = watch(cr::kSlotAmphibian, 900, [&](const std::vector<int>& s) {
-    const int m = g.read(c, game::actor::creature::mode);
-    if (modes.empty() || modes.back() != m) modes.push_back(m);
+  Trace modes;
+  const Trace seen = watch(cr::kSlotAmphibian, 900, [&](const std::vector<int>& s) {
+    modes.add(g.read(c, game::actor::creature::mode));
     return has_run(s, {29, 4, 31, 4});
   });
   EXPECT_TRUE(has_run(seen, {29, 4, 31, 4})) << testing::PrintToString(seen);
@@ -154,9 +179,7 @@
 // while (it never leaves for the ground's states, 30).
 TEST_F(ActorsCreaturesTest, TheLungerLungesAtPreyWithinItsReach) {
   meet(cr::kSlotLunger, cr::kLungeReach - 50.0f);
-  const std::vector<int> seen = watch(cr::kSlotLunger, 300, [](const std::vector<int>& s) {
-    return has_run(s, {17, 7});
-  });
+  const Trace seen = watch(cr::kSlotLunger, 300, [](const std::vector<int>& s) { return has_run(s, {17, 7}); });
   EXPECT_TRUE(has_run(seen, {17, 7})) << testing::PrintToString(seen);
   EXPECT_FALSE(has(seen, 30)) << testing::PrintToString(seen);
   EXPECT_EQ(g.read(controller(cr::kSlotLunger), game::actor::creature::mode), 2) << "still swimming";
@@ -166,7 +189,8 @@
 // lunger cruises on (13).
 TEST_F(ActorsCreaturesTest, TheLungerLetsPreyBeyondItsReachBe) {
   meet(cr::kSlotLunger, -(cr::kLungeReach + 80.0f));  // north of it, still in the pool
-  const std::vector<int> seen = watch(cr::kSlotLunger, 300, [](const std::vector<int>&) { return false; });
+  const Trace seen = watch(cr::kSlotLunger, 300, [](const std::vector<int>&) { return false; });
+  EXPECT_EQ(seen.total(), 300) << "watched to the end: " << testing::PrintToString(seen);
   EXPECT_FALSE(has(seen, 17)) << testing::PrintToString(seen);
   EXPECT_FALSE(has(seen, 30)) << testing::PrintToString(seen);
 }
@@ -177,14 +201,41 @@
 TEST_F(ActorsCreaturesTest, TheHatcherSpitsItsObjects) {
   meet(cr::kSlotHatcher, 250.0f);
   int most = 0;
-  const std::vector<int> seen = watch(cr::kSlotHatcher, 300, [&](const std::vector<int>& s) {
+  const Trace seen = watch(cr::kSlotHatcher, 300, [&](const std::vector<int>& s) {
     most = std::max(most, objects_of(cr::kSpitObject));
     return std::count(s.begin(), s.end(), 41) >= 4;
   });
-  EXPECT_GE(std::count(seen.begin(), seen.end(), 41), 4) << testing::PrintToString(seen);
+  EXPECT_GE(std::count(seen.values.begin(), seen.values.end(), 41), 4) << testing::PrintToString(seen);
   EXPECT_GE(most, 1);
   EXPECT_LE(most, cr::kHatcherSpits);
   EXPECT_LE(g.read(controller(cr::kSlotHatcher), game::behaviour::creature::live_children), cr::kHatcherSpits);
 }
 
+// A trace keeps a value once for as long as it stays, with its frames; a
+// value that comes back later is a new entry. Its text shows both.
+TEST_F(ActorsCreaturesTest, ATraceCountsTheFramesOfEachValue) {
+  Trace t;
+  EXPECT_EQ(testing::PrintToString(t), "{}");
+  for (int v : {11, 11, 49, 11}) t.add(v);
+  EXPECT_EQ(t.values, (std::vector<int>{11, 49, 11}));
+  EXPECT_EQ(t.frames, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(t.total(), 4);
+  EXPECT_EQ(testing::PrintToString(t), "{11 x2, 49 x1, 11 x1}");
+}
+
+// What a watch returns, each state repeated for its frames, is the state of
+// every frame it ran.
+TEST_F(ActorsCreaturesTest, AWatchAccountsForEveryFrame) {
+  meet(cr::kSlotSniper, 250.0f);
+  std::vector<int> each, told;
+  const Trace seen = watch(cr::kSlotSniper, 120, [&](const std::vector<int>&) {
+    each.push_back(state(cr::kSlotSniper));
+    return false;
+  });
+  for (size_t i = 0; i < seen.values.size(); i++)
+    for (int n = 0; n < seen.frames[i]; n++) told.push_back(seen.values[i]);
+  EXPECT_EQ(seen.total(), 120);
+  EXPECT_EQ(told, each) << testing::PrintToString(seen);
+}
+
 }  // namespace
